A home base room whose setup is incomplete fails badly. A room button without its toggleButton makes ShowButtons throw, so the remaining buttons and the particles never appear. A missing toggleButtonGroup makes ShowButtons and HideButtons throw, and a missing animator makes Hide throw before the room starts to close, while Show drops the direction silently. Instead of these exceptions and that silence, log an error naming the room, the affected reference, and whether it was unset or destroyed, then carry on with whatever does not need it. A room that disappears while opening must stay unreported.

ShowButtons walks the room buttons, opens each one and then writes to button->toggleButton without testing it. toggleButton is a serialized Ref, so it can be left empty, and dereferencing an empty Ref throws NullReferenceException. The exception leaves the loop, so one badly set up button takes the buttons after it, the particles and the grid down with it. That is far more damage than the fault deserves, because the other buttons do not depend on the broken one.

The same pattern appears with toggleButtonGroup. ShowButtons calls BuildGridMap on it, and HideButtons calls LoseFocus on it, both without a check. The buttons and particles have been handled by then, so the exception saves nothing and is the only report. When the room finishes opening by itself, ShowButtons runs as part of that opening, so the exception probably ends up in the opening's task, where it is easily lost. When HomeBaseRoomsController calls ShowButtons or HideButtons directly, the exception goes straight into the controller.

Hide has the worst timing. It is deliberately not a coroutine, so a missing animator throws during the call itself, before Close is reached and before any Task exists. The controller discards the task Hide returns, but that does not help against an exception thrown by the call. It then goes on to Show, presumably on the next room, and this step is skipped when Hide throws. Show has the opposite problem: after its one-frame wait, the animator test skips SetInteger without a word, whether the room has gone or simply has no animator.

I want each of these places to report the missing reference with Logger::LogError under LogFilter::UI and then continue with the work that does not need it. A try/catch around the body of ShowButtons would be shorter, but it would still abandon the later buttons, and the exception text would not say which button is at fault. Checking inside the loop lets me skip that button alone, name it in the message and pass it as the log's context object. The button is still opened, because Open comes before the check, as it does now.

An exception carries one piece of information that I do not want to lose: Ref throws a different type for a reference that was never set and for one whose object was destroyed. The first is corrected in the scene data, the second in the code that destroys things too early. Ref::wasSet tells them apart, so a small file-local template, Absence, turns it into " is not set" or " was destroyed", and all the messages share it. It lives in an anonymous namespace, so the header needs no change.

The delicate case is the room that goes away with its scene during the one-frame wait in OpenThenSetDirection. The existing comment calls for silence there, and an error at every scene change would be noise. I therefore log only when the animator is absent and IsAlive says that the room itself still exists. Calling IsAlive on a destroyed room is safe, because a member coroutine of a shared object keeps the object's memory until it ends. If the animator is usable, SetInteger runs exactly as before.

Take a room named Lounge with three buttons, the second of which is ShopButton with an empty toggleButton. Today the first button opens and joins the group, ShopButton opens, and then the exception stops everything, so the third button is never opened. With the check, the message is "Lounge: the toggleButton of ShopButton is not set, so it cannot be focused.", the third button opens and joins, the particles show and the grid is built. For Hide(-1) on a Lounge without an animator, the call throws today; afterwards it logs "Lounge: its animator is not set, so the direction of its closing is lost." and returns the result of Close.

I leave the Discard around button->Open alone. Switching it to FireAndForget would log any failed opening of a button, including buttons on inactive objects, and I would first have to check how Open behaves for those. What Close does without an animator also has to be checked: it probably needs one itself, in which case its task fails, but the failure then sits in the task instead of escaping from the call.

Tests should pin down the three-button case, with the third button in the group and one error logged for the second. They should also call ShowButtons and HideButtons with an unset group and with a destroyed one, expecting no exception and the matching wording. A room destroyed during the wait after Show must log none of these errors, and a complete room must log none either. The visible change for callers is that these missing references now produce an error line where an exception used to come out.

@@ -19,6 +19,17 @@
 using namespace Engine;
 using Kelmo::ToggleButtonGroup;
 
+namespace {
+
+// Why a reference reads as null, for the error lines below: a field left empty is mended in the
+// scene, an object destroyed too early in the code that destroys it.
+template <class T>
+const char* Absence(const Ref<T>& reference) {
+    return reference.wasSet() ? " was destroyed" : " is not set";
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(HomeBaseRoomView, "DM") {
     type.Field("room", &HomeBaseRoomView::room);
     type.Field("toggleButtonGroup", &HomeBaseRoomView::toggleButtonGroup);
@@ -38,13 +49,27 @@
     Task<> frame = Kelmo::AsyncUtils::WaitOneFrame();
     co_await frame;
     // The room may have gone with its scene meanwhile.
-    if (animator) animator->SetInteger(directionHash(), direction);
+    if (animator) {
+        animator->SetInteger(directionHash(), direction);
+    } else if (IsAlive()) {
+        // The room is still there, so its animator is missing for another reason.
+        Logger::LogError(name() + ": its animator" + Absence(animator) +
+                             ", so the direction of its opening is lost.",
+                         LogFilter::UI, this);
+    }
 }
 
 // Not a coroutine: the direction is set during the call itself, before Close, even when the caller
-// discards the task as NavigateToLocation does.
+// discards the task as NavigateToLocation does. An exception would leave that call too, past the
+// discarded task, so a missing animator is logged and the room closes without the direction.
 Task<> HomeBaseRoomView::Hide(int32_t direction) {
-    animator->SetInteger(directionHash(), direction);
+    if (animator) {
+        animator->SetInteger(directionHash(), direction);
+    } else {
+        Logger::LogError(name() + ": its animator" + Absence(animator) +
+                             ", so the direction of its closing is lost.",
+                         LogFilter::UI, this);
+    }
     return Close();
 }
 
@@ -55,11 +80,25 @@
 void HomeBaseRoomView::ShowButtons() {
     for (const Ref<RoomButtonView>& button : GetComponentsInChildren<RoomButtonView>(true)) {
         Discard(button->Open());
+        if (!button->toggleButton) {
+            // Only this button is left out; the rest of the room does not depend on it.
+            Logger::LogError(name() + ": the toggleButton of " + button->name() + Absence(button->toggleButton) +
+                                 ", so it cannot be focused.",
+                             LogFilter::UI, button.get());
+            continue;
+        }
         // Joining the group has to come before BuildGridMap below, so that the grid is built with
         // these buttons in it.
         button->toggleButton->group(Ref<ToggleGroup>(toggleButtonGroup));
     }
     for (const Ref<RoomParticlesView>& particles : GetComponentsInChildren<RoomParticlesView>(true)) particles->Show();
+    // The buttons and particles are shown by now; only the focus needs the group.
+    if (!toggleButtonGroup) {
+        Logger::LogError(name() + ": its toggleButtonGroup" + Absence(toggleButtonGroup) +
+                             ", so its buttons cannot wait for the focus.",
+                         LogFilter::UI, this);
+        return;
+    }
     toggleButtonGroup->BuildGridMap();
     if (toggleButtonGroup->anyOptionsAvailable()) {
         Logger::Log(name() + ": its buttons wait for the focus.", LogFilter::UI, this);
@@ -77,6 +116,12 @@
     for (const Ref<RoomButtonView>& button : GetComponentsInChildren<RoomButtonView>(true)) Discard(button->Close());
     for (const Ref<RoomParticlesView>& particles : GetComponentsInChildren<RoomParticlesView>(true)) particles->Hide();
     Logger::Log(name() + ": its buttons go.", LogFilter::UI, this);
+    if (!toggleButtonGroup) {
+        Logger::LogError(name() + ": its toggleButtonGroup" + Absence(toggleButtonGroup) +
+                             ", so there is no focus to give up.",
+                         LogFilter::UI, this);
+        return;
+    }
     // The group may hold the focus or still be waiting for it, so both are given up.
     toggleButtonGroup->LoseFocus();
     ToggleButtonGroup::UnregisterPendingFocus(toggleButtonGroup);
